bench-mytopics times only photos that it makes itself, each just two flat colours. Such a picture compresses to far fewer bytes than a real phone photo, so the medians say little about a teacher's own pictures.

Let whoever runs it name photo files after APPFOLDER. Each should be timed as a save, next to the made photos, and her nine-word topic should be built from them. If a named file cannot be read as a photo, the run should say which and why, and stop before measuring. Without photo names, the measurements and output should stay as they are.

The benchmark answers two questions: how long a photo takes to become a word's pictures on disk, and how long her topic takes to load compared with the bundled Farm. In both, the photos come from `writePhoto`, so the program only ever measures pictures that it has drawn itself. `main` reads `argv[1]` as the application folder and ignores any argument after it.

The weakness lies in what those made photos contain. The fixture fills one quarter of the picture with one colour and the rest with another, then encodes it. At 4032 x 3024 the pixel count is that of a phone, but flat areas leave a JPEG or PNG encoder almost nothing to store. The decoder therefore has much less coded data to work through than with a photo of a farmyard. The figures are good for comparing one run with another, but they are probably optimistic about a teacher's real wait.

One remedy would be to add noise or texture to the made photos. I decide against it, because it would change the default figures and break comparison with earlier runs, and invented noise is no closer to a camera's output than flat colour is. Real files are the honest input, and whoever runs the benchmark has some. Optional file names after `APPFOLDER` give that without touching the default measurements.

I keep the made kinds in the run even when photos are named. The four lines for baseline, turned, progressive and PNG are a fixed reference on the same machine, and a real photo's median means more beside them. The named photos therefore come as extra lines after the made ones.

The timing loop now stands inside `benchSavePhoto`, tied to its `Kind` table. Copying it for the named files would let the two measurements drift apart, so I move it into `measureSave`, which takes a description, the photo's path and the output folder. It still makes seven saves into the same folder and prints the same median. The fixed words "a 4032 x 3024" move from the format string into the description that `benchSavePhoto` passes. For the first kind, the line still starts "a 4032 x 3024 baseline JPEG (" and continues with the byte count as before.

For a named file, the description is its file name and its pixel size, because neither is known in advance. A file `beach.jpg` stored at 4000 x 3000 gives a line starting "beach.jpg, 4000 x 3000 pixels (". Under the present code, the same command line prints nothing about `beach.jpg`. The size comes from `QImageReader`, which gives the dimensions as stored, so a photo held upright and turned by EXIF shows its sides unswapped. I say so in a comment, since a reader might otherwise take it for a mistake. The file name is joined by concatenation and not through `arg`, so a name that contains a percent sign and a digit cannot disturb the numbers.

A file that does not read needs care. `savePhoto` returns nothing, and `readPhoto` reports failure by a null image, so a mistyped path would be timed seven times as a very fast failure and printed as a good median. That is worse than no figure. `allReadable` therefore reads every named photo once before any measurement, prints the path and the reason that `readPhoto` supplies to stderr, and makes `main` return 2, the code that it already uses for wrong usage.

I considered skipping the bad files and going on with the others. The topic would then be made of a different set of photos than the command line says, and that is easy to overlook in a long output. Stopping is stricter, but the check goes through the whole list first, so several wrong names are all reported in one run. The extra read also has a small benefit: each file has been read once before its first timed save, so that save is less likely to include a slow disk.

The topic in `benchLoad` should use the same photos. Her pictures are saved as JPEGs cut from the source photos, so flat sources give flat word pictures, and `LoadTopic` then reads files that are smaller than hers would be. When photos are named, the loop over the nine words takes its path from them. Otherwise it writes the made photos with the same formats and the same orientation 6 on the third one.

The number of words has to stay nine, because the closing line speaks of a 9-photo topic and because the comparison with the Farm depends on the count. I index the names with `k % given.size()`. With two photos, word 0 takes the first, word 1 the second, and word 7 takes the second again, since 7 % 2 is 1. With twelve photos, the loop ends at `k` equal to 8, so the last three are timed as saves but are not part of the topic. The empty list never reaches the modulo, because the made photos are chosen by `given.isEmpty()`.

Since the topic may now come from one photo used nine times, the output should say so. Before building the topic, `benchLoad` prints how many of the named photos its nine pictures are cut from: 2 in the first example above, 9 in the second. That line appears only when photos were named, so the default output keeps its present lines. It also comes after the check for the Farm, so a run that does not measure the load makes no claim about it.

The place where the names are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I collected the names before it is constructed, a run without a display would treat `-platform` as a photo and stop. I therefore collect them right after `qapp` is made, while the folder is still read from `argv[1]` before it, exactly as now. The one difference for an existing command line is that a stray extra argument, ignored today, now counts as a photo name, which the usage text makes clear.

The header comment and the usage message both show a single argument, so both have to change with the behaviour. The header also gets a sentence on why one would name photos at all, because the flat colours of the made ones cannot be guessed from the printed lines. Three Qt headers are included by name for what the new code uses directly: `QFileInfo`, which the present code already uses, `QImageReader` and `QStringList`.

There is little here to assert automatically, since the medians depend on the machine, but a few runs are worth doing by hand. A run with only the folder should print the same lines as before, apart from the figures. A run with one good photo should add its save line and the line about the topic's pictures. A run with one good and one missing file should name the missing one on stderr, return 2 and print no median.

@@ -5,11 +5,20 @@
 //   - LoadTopic and the Words page's pictures of her 9-photo topic against the
 //     bundled Farm of the content folder, with the memory it takes.
 //
-//   bench-mytopics APPFOLDER      (the folder of the program and its content)
+// The photos are made here, of two flat colours each, and so take far fewer bytes
+// than a real one. Photo files named after the folder are saved and timed as well,
+// and her topic's pictures are then cut from them.
+//
+//   bench-mytopics APPFOLDER [PHOTO...]
+//     APPFOLDER   the folder of the program and its content
+//     PHOTO       a photo to measure too; the first nine make her topic
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -62,6 +71,19 @@
     writePicturePair(word, PictureShape::Memory, out + QStringLiteral("/wa"));
 }
 
+// Times seven saves of the photo at path into the same folder, each over the last, and prints
+// their median, the fourth fastest; what: the photo as the printed line names it.
+void measureSave(const QString &what, const QString &path, const QString &out) {
+    std::vector<double> ms;
+    for (int run = 0; run < 7; ++run) {
+        const double t = monotonicMs();
+        savePhoto(path, out);
+        ms.push_back(monotonicMs() - t);
+    }
+    std::printf("%s (%lld bytes) saved into a topic: median %.0f ms (n=%zu)\n", qPrintable(what),
+                QFileInfo(path).size(), median(ms), ms.size());
+}
+
 void benchSavePhoto() {
     QTemporaryDir photos, out;
     struct Kind {
@@ -75,20 +97,37 @@
           Kind{"baseline JPEG, EXIF orientation 6", test::PhotoFormat::Baseline, 6},
           Kind{"progressive JPEG", test::PhotoFormat::Progressive, 1}, Kind{"PNG", test::PhotoFormat::Png, 0}}) {
         const QString path = writePhoto(photos, 0, k.format, k.orientation);
-        std::vector<double> ms;
-        // Seven saves into the same folder, each over the last; the median of seven is the fourth
-        // fastest.
-        for (int run = 0; run < 7; ++run) {
-            const double t = monotonicMs();
-            savePhoto(path, out.path());
-            ms.push_back(monotonicMs() - t);
-        }
-        std::printf("a 4032 x 3024 %s (%lld bytes) saved into a topic: median %.0f ms (n=%zu)\n", k.name,
-                    QFileInfo(path).size(), median(ms), ms.size());
-    }
-}
-
-void benchLoad(const QString &app) {
+        measureSave(QStringLiteral("a 4032 x 3024 ") + QLatin1String(k.name), path, out.path());
+    }
+}
+
+// Whether every photo given can be read as a save reads it. Each that cannot is named with the
+// reason: timing it would time a failure.
+bool allReadable(const QStringList &given) {
+    bool ok = true;
+    for (const QString &path : given) {
+        QString why;
+        if (!readPhoto(path, sharp(PictureShape::Sentence), &why).isNull())
+            continue;
+        std::fprintf(stderr, "%s cannot be measured: %s\n", qPrintable(path), qPrintable(why));
+        ok = false;
+    }
+    return ok;
+}
+
+// The photos given, each saved and timed as the ones made here are.
+void benchGivenPhotos(const QStringList &given) {
+    QTemporaryDir out;
+    for (const QString &path : given) {
+        // The size as stored, before any turn by EXIF.
+        const QSize size = QImageReader(path).size();
+        const QString pixels = QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+        measureSave(QFileInfo(path).fileName() + pixels, path, out.path());
+    }
+}
+
+// given: the photos her topic's pictures are cut from; when there are none, photos made here.
+void benchLoad(const QString &app, const QStringList &given) {
     if (!QFile::exists(app + QStringLiteral("/Data/Farm.txt"))) {
         std::printf("no Farm in %s: the load is not measured\n", qPrintable(app));
         return;
@@ -96,13 +135,22 @@
     QTemporaryDir photos, topics, settings;
     MyTopic t;
     t.title = QStringLiteral("Notre sortie à la ferme");
+    if (!given.isEmpty())
+        std::printf("her topic's nine pictures are cut from %d of the photos given\n", std::min(int(given.size()), 9));
     for (int k = 0; k < 9; ++k) {
-        // Of the nine photos the eighth is PNG, the fifth progressive and the rest baseline; only
-        // the third carries orientation 6.
-        const auto format = k == 7   ? test::PhotoFormat::Png
-                            : k == 4 ? test::PhotoFormat::Progressive
-                                     : test::PhotoFormat::Baseline;
-        const QImage photo = readPhoto(writePhoto(photos, k, format, k == 2 ? 6 : 1), sharp(PictureShape::Sentence));
+        QString path;
+        if (given.isEmpty()) {
+            // Of the nine photos the eighth is PNG, the fifth progressive and the rest baseline;
+            // only the third carries orientation 6.
+            const auto format = k == 7   ? test::PhotoFormat::Png
+                                : k == 4 ? test::PhotoFormat::Progressive
+                                         : test::PhotoFormat::Baseline;
+            path = writePhoto(photos, k, format, k == 2 ? 6 : 1);
+        } else {
+            // Fewer than nine come round again: the topic has nine words either way.
+            path = given.at(k % given.size());
+        }
+        const QImage photo = readPhoto(path, sharp(PictureShape::Sentence));
         t.words.append({QStringLiteral("le mot %1").arg(k), QStringLiteral("un mot %1").arg(k),
                         cutToShape(photo, sharp(PictureShape::Word))});
     }
@@ -145,14 +193,22 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-mytopics APPFOLDER\n");
+        std::fprintf(stderr, "usage: bench-mytopics APPFOLDER [PHOTO...]\n");
         return 2;
     }
     const QString app = QString::fromLocal8Bit(argv[1]);
     // The QApplication is made before any picture or widget work, which benchLoad's MainForm
     // needs.
     QApplication qapp(argc, argv);
+    // The photos are taken from argv only now that Qt has removed its own options (-platform)
+    // from it.
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (!allReadable(given))
+        return 2;
     benchSavePhoto();
-    benchLoad(app);
+    benchGivenPhotos(given);
+    benchLoad(app, given);
     return 0;
 }
